The title bar's page buttons can be chosen with Ctrl+digit, but nothing on screen says so, and a user has to guess which digit belongs to which page. Hovering over a shown page button should display a tool tip with the page's caption and the shortcut that chooses it, for example "upload (Ctrl+2)". The tip must name the shortcut that really picks that button, including after the service pages appear, and it must follow the interface language when the captions are retranslated. What the clicks and shortcuts do stays as it is.

The constructor creates one QShortcut per button, Ctrl+1 upwards, and each one calls chooseShown with its number. That number is not a page id. It is a position among the shown buttons, counted from the left, and neither the caption nor the accessible name set in retranslate mentions it. The feature is therefore undiscoverable: a user who does not already know about Ctrl+digit gets no hint of it from the buttons.

The mapping is also not obvious to someone who knows the code. FromLeft is 0, 1, 4, 3, 2, so the third button from the left is page id 4, the gimbal config page. A tip derived from the page id would be wrong for that button, because it would promise Ctrl+5 where Ctrl+3 is the shortcut that works. The tip has to use the same count that chooseShown uses.

A tool tip suits this better than putting the shortcut into the caption. The tab has little room for text, and the caption is also the accessible name, which should stay a plain page name. A tool tip leaves both alone and appears only on hover. MyToolButton derives from QPushButton through MyPushButton, so setToolTip is available without any change to the button classes. The image and caption are QLabel members, probably children of the button. Qt passes a tool tip event on to the parent when the child under the cursor has no tip, so hovering over either label should still bring up the button's tip.

The main design question is where the count lives. chooseShown currently walks FromLeft and decrements n for every button that is not hidden. A second loop with its own counter for the tips would work today, but the two could drift apart, and a tip that names the wrong key is worse than no tip. I move the walk into shownFromLeft, which returns the ids of the shown buttons in order. chooseShown then indexes that list with n - 1, and updateToolTips numbers the same list from 1. For the same reason the key sequence is built in one helper, shortcutFor, which serves both the QShortcut objects and the tip text.

A simpler alternative is to number all the buttons by their place in FromLeft and set the tips only in retranslate. With the current order this gives the same digits, because the two buttons that start hidden, ids 3 and 2, are the rightmost ones. However, it relies on that coincidence, while the shortcuts count shown buttons only. If a button further left ever started hidden, the tips to its right would be off by one. Counting the shown buttons costs one extra call in showServicePages and keeps the tip tied to the rule it describes.

Two events can change a tip, and both have to refresh it. showServicePages makes further buttons visible, which gives them a number, so it calls updateToolTips after its loop. retranslate changes the caption, so it does the same after setting the labels. Either order of the two calls works, because updateToolTips takes the caption from captionOf, which translates the table's key, and does not read it back from the button. If the tip used the accessible name and showServicePages ran first, the caption part would be empty until the next retranslate.

The key text comes from QKeySequence::toString with NativeText. This gives the platform's own spelling of the modifier, and Qt's translation of it when one is installed, which is what a user expects in a tip. The format "%1 (%2)" is filled by the two-argument form of arg, so a percent sign in a translated caption cannot be mistaken for the second placeholder. Buttons that are still hidden get no tip, which does no harm because nobody can hover over them.

Take the state with setting, upload and gimbal config shown. At present Ctrl+3 walks ids 0, 1 and 4 and emits 4, and none of the three buttons is given a tip here. With the new lines shownFromLeft returns 0, 1, 4, so Ctrl+3 still emits 4. In English on a platform that writes the modifier as Ctrl, the tips read "setting (Ctrl+1)", "upload (Ctrl+2)" and "gimbal config (Ctrl+3)". Ctrl+4 still emits nothing, because 4 is greater than the list's size of 3.

After showServicePages the list is 0, 1, 4, 3, 2. The first three tips keep their digits, id 3 gets Ctrl+4 and id 2 gets Ctrl+5, which are the pages those shortcuts emit. The lower bound in chooseShown needs no check, since the constructor's loop starts at 1 and is what feeds it.

A test should construct PageButtons on a plain QWidget, call retranslate, and compare each shown button's tip with the caption and the native text of the matching key sequence. It should repeat this after showServicePages, and with the two calls swapped. It is also worth activating each shortcut and checking that the emitted id belongs to the button whose tip names it. One thing to look at by eye is the style sheet: a tool tip can inherit rules from its widget, so an unscoped rule on the buttons might colour the tip oddly.

@@ -1,6 +1,7 @@
 /*
  * Creates the title bar's page buttons from a table, keeps them indexed by page id and forwards
- * each click as pageChosen. Ctrl+digit shortcuts pick the nth shown button from the left.
+ * each click as pageChosen. Ctrl+digit shortcuts pick the nth shown button from the left, and
+ * each shown button's tool tip names its caption and its shortcut.
  */
 #include "pagebuttons.h"
 
@@ -35,6 +36,42 @@
 // Page ids of the buttons from left to right.
 const int FromLeft[] = {0, 1, 4, 3, 2};
 
+// The button's caption in the current language.
+QString captionOf(int id)
+{
+    // The "MainWindow" context matches the one the table's captions were marked with.
+    return QCoreApplication::translate("MainWindow", Buttons[id].key);
+}
+
+// The shortcut that chooses the nth shown button from the left.
+QKeySequence shortcutFor(int n)
+{
+    // Qt::Key_0 + n gives Key_1 to Key_5 for the five buttons.
+    return QKeySequence(Qt::CTRL | (Qt::Key_0 + n));
+}
+
+// Page ids of the shown buttons from left to right; shortcutFor(n) chooses the nth.
+QVector<int> shownFromLeft(const QVector<MyToolButton *> &buttons)
+{
+    QVector<int> ids;
+    for (int id : FromLeft) {
+        if (!buttons[id]->isHidden())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Gives each shown button a tool tip such as "upload (Ctrl+2)". To be called whenever the
+// language or the set of shown buttons changes.
+void updateToolTips(const QVector<MyToolButton *> &buttons)
+{
+    const QVector<int> ids = shownFromLeft(buttons);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString keys = shortcutFor(i + 1).toString(QKeySequence::NativeText);
+        buttons[ids[i]]->setToolTip(QStringLiteral("%1 (%2)").arg(captionOf(ids[i]), keys));
+    }
+}
+
 } // namespace
 
 PageButtons::PageButtons(QWidget *bar) : QObject(bar)
@@ -54,8 +91,7 @@
         buttons[id] = button;
     }
     for (int n = 1; n <= int(std::size(Buttons)); ++n) {
-        // Qt::Key_0 + n gives Key_1 to Key_5 for the five buttons.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_0 + n)), bar);
+        auto *shortcut = new QShortcut(shortcutFor(n), bar);
         connect(shortcut, &QShortcut::activated, this, [this, n] { chooseShown(n); });
     }
 }
@@ -64,6 +100,8 @@
 {
     for (MyToolButton *button : qAsConst(buttons))
         button->show();
+    // The buttons that have just appeared count for the shortcuts now.
+    updateToolTips(buttons);
 }
 
 void PageButtons::select(int id)
@@ -75,22 +113,19 @@
 void PageButtons::retranslate()
 {
     for (int id = 0; id < buttons.size(); ++id) {
-        // The "MainWindow" context matches the one the table's captions were marked with.
-        const QString caption = QCoreApplication::translate("MainWindow", Buttons[id].key);
+        const QString caption = captionOf(id);
         buttons[id]->setLabelText(caption);
         buttons[id]->setAccessibleName(caption);
     }
+    updateToolTips(buttons);
 }
 
 // The nth shown button from the left.
 void PageButtons::chooseShown(int n)
 {
-    for (int id : FromLeft) {
-        // With setting, upload and gimbal config shown, n = 3 walks ids 0, 1 and 4 and emits 4; n
-        // = 4 matches no button, so nothing is emitted.
-        if (!buttons[id]->isHidden() && --n == 0) {
-            emit pageChosen(id);
-            return;
-        }
-    }
+    // With setting, upload and gimbal config shown, the ids are 0, 1 and 4: n = 3 emits 4; n = 4
+    // matches no button, so nothing is emitted.
+    const QVector<int> ids = shownFromLeft(buttons);
+    if (n <= ids.size())
+        emit pageChosen(ids[n - 1]);
 }
